The date-change watch follows the zone file by its own name, in its own folder. That file is usually a link, and nothing watches the zone data it leads to. When updated zone rules replace that data while the link stays as it is, a running program gets no notice and can keep the old rules.

Please give a notice when a file the link leads to changes too, also after the link is pointed at another zone, and through a link to a link. Existing notices must stay; an occasional extra one is harmless.

Start puts one inotify watch on zoneFolder_, and ZoneReady sets zone only for a queue overflow or for an event whose name equals zoneName_. That covers the case the comment in Start describes: a link that is replaced when the user picks another zone. It does not cover the other way a zone changes, where the link stays and the data behind it is replaced.

inotify reports on the directory that was passed to it, not on what a link inside that directory points to. So if the data file behind the link is renamed over or rewritten in another folder, the descriptor never becomes readable, ZoneReady never runs, and tzset is not called. The next midnight that was computed with the old rules probably stays armed as well, since Notice is where it gets re-armed.

Take /etc/localtime as a link to /usr/share/zoneinfo/Asia/Tokyo. An update moves a new Tokyo into the Asia folder. Under the present lines only /etc is watched, so there is no event and no notice. Under the new lines Asia is watched too, the event carries the name Tokyo and the descriptor of the Asia watch, zone becomes true, and tzset and Notice run.

I want to follow the links one at a time instead of resolving the final path in one call. If the zone file leads to a second link and that second link is replaced, a watch on the final file's folder alone can miss it. WatchZoneFiles therefore starts at the zone file, watches its folder, reads the link, and moves to the target until read_symlink fails. That failure means either a file that is no link or a name that does not exist. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is how std::filesystem::path joins paths.

A circle of links must not hang the event loop, so the walk needs a bound. Linux itself gives up after 40 links in one path, so a longer chain could not be opened as a zone file anyway, and kMaxZoneLinks takes that number. The target's folder is watched before the target is read as a link. A target that is missing for a moment is therefore still covered, as long as its folder exists, and its later creation is heard.

The class has no member that could hold the additional watch descriptors, and I prefer not to touch its declaration for this. inotify makes that unnecessary: adding a watch for a directory that is already watched returns the same descriptor. ZoneReady can call WatchZoneFiles again and get the current pairs of descriptor and name without keeping anything between calls. The mask is the same kZoneEvents each time, so repeating the call does not alter an existing watch. The cost is a few system calls per wake-up, which is small for folders that rarely change.

Matching a target by name alone would be simpler, but a file called Tokyo in an unrelated watched folder would then count. IsAbout compares the descriptor as well. For the zone file itself I keep the present comparison with zoneName_, without the descriptor. If its folder is deleted right after the file, adding the watch again fails and the pair is absent, yet the queued deletion gives a notice today and should still give one. The price is an extra notice when a file with the zone file's own name changes in a target's folder. That is acceptable, because a notice only tells the listener to look at the date again.

Order matters when the link itself moves. Suppose it goes from Asia/Tokyo to Europe/Paris. The event for localtime matches zoneName_, and the call at the top of ZoneReady has usually watched Europe already. But the link can also be replaced between that call and the read, and then its event is consumed while Europe is still unwatched. So when zone is true I call WatchZoneFiles once more, after the queue is drained. Any later change of the link produces a new event.

That second call also has to come before tzset. If Paris is replaced before its folder is watched, tzset reads the new data directly. If it is replaced after the watch exists, an event is queued and ZoneReady runs again. With tzset first, a replacement between the two calls would be neither read nor heard.

A folder that the link has left stays watched. Removing that watch would need a record of earlier descriptors, and the gain is small: choosing another zone in the same folder reuses the watch, and an event from an abandoned folder fails the descriptor comparison in IsAbout. The exception is again a file with the zone file's own name, which only causes a harmless notice. The descriptor closes with its owner, and the watches go with it.

Start keeps its shape: the notifier is created only if at least one folder could be watched. For a zone file that is not a link, the walk makes one watch with the same five event flags as now, so nothing changes there. I also add the standard headers the helpers need; algorithm serves std::any_of. The comment in Start has to mention the data behind the link, since it explains only the replaced link today.

Tests can use the factory that takes a zone file path, with two temporary folders and a link from one to a file in the other. They should pin down that renaming a new file over the target gives a notice, and that an unrelated name beside the target gives none. They should also retarget the link, wait for that notice, and then replace the new target and expect another. A link to a link and a relative target each deserve a case. The assertions should ask for at least one notice per change, because writing a file in place can produce several events that may arrive in separate reads.

@@ -7,10 +7,15 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/posix_p.h"
@@ -23,6 +28,48 @@
 constexpr int kBusDelayMs = 1000;
 // The timer fires this much past midnight, so the date read then is surely the new one.
 constexpr int64_t kPastMidnightNs = 5'000'000;
+// What may change the zone: a name created, moved in, written, removed or given other
+// attributes.
+constexpr uint32_t kZoneEvents =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB;
+// Linux follows no more links than this in one path; it also ends a circle of links.
+constexpr int kMaxZoneLinks = 40;
+
+// A file to hear about: its name, in the folder of an inotify watch.
+struct WatchedFile {
+    int watch;
+    std::string name;
+};
+
+// Watches the folder of the zone file and, where that is a link, the folder of each file it
+// leads to. A folder already watched keeps its watch descriptor, so this may be called again
+// at any time to learn the files of the moment.
+std::vector<WatchedFile> WatchZoneFiles(int inotify, const std::string& folder,
+                                        const std::string& name) {
+    std::vector<WatchedFile> files;
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        const std::string parent = posix::Parent(path.string());
+        const int watch = inotify_add_watch(inotify, parent.c_str(), kZoneEvents);
+        if (watch >= 0) {
+            files.push_back({watch, posix::BaseName(path.string())});
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // no link, or nothing there at the moment
+        }
+        path = std::filesystem::path(parent) / target; // an absolute target replaces the folder
+    }
+    return files;
+}
+
+// Whether a named event is about one of the files, in the folder that file is in.
+bool IsAbout(const inotify_event& event, const std::vector<WatchedFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&event](const WatchedFile& file) {
+        return file.watch == event.wd && file.name == event.name;
+    });
+}
 
 } // namespace
 
@@ -52,11 +99,11 @@
         ArmMidnight();
     }
     // The zone file is usually a link that is replaced, not written: watch its folder for
-    // its name, as the link is created, moved in, written or removed.
+    // its name, as the link is created, moved in, written or removed. New rules for the same
+    // zone replace the file behind the link instead: watch for that one in its folder too.
     inotifyFd_ = posix::Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotifyFd_.Valid() &&
-        inotify_add_watch(inotifyFd_.Get(), zoneFolder_.c_str(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) >= 0) {
+        !WatchZoneFiles(inotifyFd_.Get(), zoneFolder_, zoneName_).empty()) {
         zoneNotifier_ = new QSocketNotifier(inotifyFd_.Get(), QSocketNotifier::Read);
         QObject::connect(zoneNotifier_, &QSocketNotifier::activated, this,
                          &DateChangeWatchQt::ZoneReady);
@@ -90,19 +137,25 @@
 
 void DateChangeWatchQt::ZoneReady() {
     alignas(inotify_event) char buffer[4096];
+    const std::vector<WatchedFile> files =
+        WatchZoneFiles(inotifyFd_.Get(), zoneFolder_, zoneName_);
     bool zone = false;
     ssize_t got;
     while ((got = read(inotifyFd_.Get(), buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-                (event->len > 0 && zoneName_ == event->name)) {
+                // The zone file's own name counts even when its folder is gone by now.
+                (event->len > 0 && (zoneName_ == event->name || IsAbout(*event, files)))) {
                 zone = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (zone) {
+        // The link may have moved while the events were read: watch where it leads now, and
+        // before the zone is read, so a later change is heard.
+        WatchZoneFiles(inotifyFd_.Get(), zoneFolder_, zoneName_);
         tzset(); // the local time functions read the zone again only when asked
         Notice();
     }
